When a TFileStream call fails, the position is not always left where it was. A Seek whose result does not fit 32 bits throws after the file has already moved, and a Read that hits an error part-way loses the bytes it had passed. Read also reports end of data when the position cannot be determined, and soEnd follows a file that has grown, although reads stop at the size recorded at open. Failed Seek and Read calls should keep the position, a failed position query should raise EReadError, and soEnd should mean the opened size. Existing error texts should stay.

TFileStream keeps no cursor of its own. The position is the offset of the descriptor, so whatever lseek or read does to that offset is immediately the state of the stream. This is why the order of operations matters here. Any check that runs after the system call comes too late to protect the caller.

Seek shows this most clearly. It calls lseek with the caller's offset and origin, and only then passes the result to CheckedPosition, which throws when the position does not fit 32 bits. By that time the descriptor has moved. TMemoryStream::Seek does it the other way round: it computes a target, checks it, and assigns FPos only if the check passes, and its comment promises that a throw leaves FPos unchanged. Two implementations of one interface should not differ on that point.

A file of 3,221,225,472 bytes makes the effect concrete. With the position at 0, Seek(0, soEnd) today moves the descriptor to 3,221,225,472 and then throws. If the caller catches the EReadError and asks for 16 bytes, Read finds a position equal to FSize and returns 0, which looks like the end of the data. If the target is checked first, the same Seek still throws, but the offset remains 0 and the following Read returns the first 16 bytes.

The second problem is what soEnd means. Read treats FSize, the size recorded at open, as the end, while Seek hands SEEK_END to the kernel, which uses the size the file has now. Suppose the file has 1000 bytes at open and grows to 1500. Seek(-100, soEnd) now returns 1400, and a Read of 500 bytes there returns 0, because 1400 is past FSize. When the base is FSize, the Seek returns 900 and the Read delivers the last 100 bytes of the data that the stream actually offers.

Read has two weaknesses of its own. If lseek cannot report the position, Read returns 0, the same value it gives at the end. The interface defines a short count as the end of the data, and callers act on it: the record reader in ipdb/format.cpp raises ETruncatedRecord when the count differs from the request, so a failed system call would be blamed on the database. The other weakness is that read advances the descriptor on each pass. If the second pass fails, the bytes of the first are already behind the offset, and the exception carries no count to tell the caller so.

For the Read loop I use pread with an explicit offset of pos plus got. It does not touch the descriptor's offset, so an error at any pass leaves the stream where the call began. Once the loop ends normally, one lseek to pos plus got commits the progress. The alternative is to keep read and seek back in the error branch, but that adds a second call that can fail while the first failure is being handled. Storing a cursor in the object would be cleaner still, but it needs a new member in the class declaration. It would also stop the offset behind Handle() from following the stream, and other code may rely on that.

The arithmetic for a Seek target is the same for both streams: a base chosen by the origin, plus a 32-bit offset, summed in 64 bits. I put it in one small function, SeekTarget, that takes the current position and the size and moves nothing. TMemoryStream passes FPos and the length of FData, so its results stay the same. TFileStream passes the descriptor's offset and FSize. The offset is needed only for soCurrent, so I query it only then and save a system call for the other two origins.

The error text for negative positions needs care. Today the kernel rejects a negative target with EINVAL, and the caller sees the seek error with the file name and the system's reason. If I let CheckedPosition handle that case, the file name would be lost, because that function receives only a number. So TFileStream::Seek tests for a target below zero itself and raises the same seek error with EINVAL. At position 10, Seek(-20, soCurrent) therefore gives the same message as before. Positions too large for 32 bits still go to CheckedPosition, as they do now.

Three places can then raise a seek error: the position query, the move, and the negative target. I give them one shared function so that the wording cannot drift apart. It takes the error code as an argument, which means errno is captured at the call, before any string is built. Read uses the same query and move functions, so a descriptor that cannot be positioned now raises EReadError with the seek wording instead of returning 0.

Several edge cases keep their present outcome. A Count of zero or less still returns before any system call. A file that shrinks during a read still ends the loop when pread returns 0, and the position advances by the bytes obtained. When nothing was obtained, I skip the final lseek. Sequential reading beyond 2,147,483,647 still works, because Read handles positions in 64 bits and does not pass them through CheckedPosition. The retry on EINTR stays as it is and now repeats the read at the same explicit offset. If the final lseek itself fails, Read throws with the buffer filled but the position unmoved, so the caller can treat it like any other failed read.

The cost is one extra lseek for each successful Read. That is a cheap call that does no disk access, and the loaders appear to read in buffers rather than single bytes, so I accept it. The comment at the top of the file also has to change, since it says that only reads are capped at the recorded size and that Seek results are checked, whereas now the target is checked before the move.

Tests should pin down the behaviour a caller can observe. A sparse file larger than 2,147,483,647 bytes can check that Seek(0, soEnd) throws and that Position() is still 0 afterwards. Appending to a file after it is opened can check that Seek(-100, soEnd) counts from the opened size and that the Read there returns 100 bytes. A negative Seek should keep its message and leave the position alone. Closing the descriptor obtained from Handle() and then calling Read should raise EReadError. A pread failure on a later pass is hard to provoke portably, so that guarantee probably rests on review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Implements the file and memory streams over POSIX calls and a std::string. TFileStream opens the
- * file read-only, rejects anything but a regular file, takes a non-blocking shared flock, and caps
- * every read at the size recorded at open. TMemoryStream keeps a 64-bit cursor into its string and
- * grows the string when a write goes past the end. Both pass their Seek results through
- * CheckedPosition, which throws rather than truncate a position that does not fit 32 bits.
+ * file read-only, rejects anything but a regular file, takes a non-blocking shared flock, and uses
+ * the size recorded at open as the end of its data, for reads and seeks alike. TMemoryStream keeps
+ * a 64-bit cursor into its string and grows the string when a write goes past the end. Both check a
+ * Seek target with CheckedPosition, which throws rather than truncate a position that does not fit
+ * 32 bits, before they move, so a Seek or Read that throws leaves the position where it was.
  */
 #include "streams/stream.h"
 
@@ -28,6 +29,30 @@
     throw EReadError("Stream position out of range");
   }
   return static_cast<int32_t>(Pos);
+}
+
+// Resolves a Seek request to an absolute position and moves nothing. Position is where the stream
+// stands and Size is where its data ends. The result may be negative or too large for 32 bits, so
+// the caller has to check it.
+int64_t SeekTarget(int32_t Offset, TSeekOrigin Origin, int64_t Position, int64_t Size) {
+  const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position : Size;
+  return base + Offset;
+}
+
+[[noreturn]] void RaiseSeekError(const std::string& FileName, int Code) {
+  throw EReadError("Seek error on \"" + FileName + "\". " + SystemText(Code));
+}
+
+// The descriptor's offset is the only cursor a file stream has; this one asks for it.
+int64_t FileOffset(int Handle, const std::string& FileName) {
+  const off_t pos = ::lseek(Handle, 0, SEEK_CUR);
+  if (pos < 0) RaiseSeekError(FileName, errno);
+  return pos;
+}
+
+// Moves the descriptor's offset to an absolute position; a refused move leaves it unchanged.
+void MoveFileOffset(int Handle, int64_t Pos, const std::string& FileName) {
+  if (::lseek(Handle, static_cast<off_t>(Pos), SEEK_SET) < 0) RaiseSeekError(FileName, errno);
 }
 
 }  // namespace
@@ -60,15 +85,19 @@
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  const off_t pos = ::lseek(FHandle, 0, SEEK_CUR);
+  // A position that cannot be determined raises EReadError; 0 would pass for the end of the data.
+  const int64_t pos = FileOffset(FHandle, FFileName);
   // At or past the size recorded at open, Read returns 0 even if the file has since grown.
-  if (pos < 0 || pos >= FSize) return 0;
+  if (pos >= FSize) return 0;
   // With FSize 1000, position 900 and Count 500, only 100 bytes are asked for.
   size_t want = static_cast<size_t>(std::min<int64_t>(Count, FSize - pos));
   size_t got = 0;
   char* out = static_cast<char*>(Buffer);
   while (got < want) {
-    const ssize_t n = ::read(FHandle, out + got, want - got);
+    // pread leaves the descriptor's offset alone, so an error on a later pass does not skip the
+    // bytes that earlier passes obtained.
+    const off_t at = static_cast<off_t>(pos) + static_cast<off_t>(got);
+    const ssize_t n = ::pread(FHandle, out + got, want - got, at);
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
@@ -77,16 +106,24 @@
     if (n == 0) break;  // the file shrank while it was read
     got += static_cast<size_t>(n);
   }
+  // Only a read that succeeded moves the position.
+  if (got > 0) MoveFileOffset(FHandle, pos + static_cast<int64_t>(got), FFileName);
   return static_cast<int32_t>(got);
 }
 
 int32_t TFileStream::Write(const void*, int32_t) { throw EReadError("Stream write error"); }
 
 int32_t TFileStream::Seek(int32_t Offset, TSeekOrigin Origin) {
-  const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  const off_t pos = ::lseek(FHandle, Offset, whence);
-  if (pos < 0) throw EReadError("Seek error on \"" + FFileName + "\". " + SystemText(errno));
-  return CheckedPosition(pos);
+  const int64_t current = Origin == soCurrent ? FileOffset(FHandle, FFileName) : 0;
+  // soEnd counts from the size recorded at open, the same end that Read stops at, and not from the
+  // size the file may have grown to.
+  const int64_t target = SeekTarget(Offset, Origin, current, FSize);
+  // A position before the start gets the reason lseek itself would give for it.
+  if (target < 0) RaiseSeekError(FFileName, EINVAL);
+  // Checked before the move: a target that does not fit 32 bits leaves the offset unchanged.
+  const int32_t pos = CheckedPosition(target);
+  MoveFileOffset(FHandle, pos, FFileName);
+  return pos;
 }
 
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
@@ -110,10 +147,7 @@
 }
 
 int32_t TMemoryStream::Seek(int32_t Offset, TSeekOrigin Origin) {
-  const int64_t base = Origin == soBeginning ? 0
-                       : Origin == soCurrent ? FPos
-                                             : static_cast<int64_t>(FData.size());
-  const int64_t pos = base + Offset;
+  const int64_t pos = SeekTarget(Offset, Origin, FPos, static_cast<int64_t>(FData.size()));
   // A negative or out-of-range target throws and leaves FPos unchanged. A position past the end is
   // allowed, and reads there return 0.
   FPos = CheckedPosition(pos);
